Calling Attach a second time on ScreenReaderSwatches interrupts the service for windows that stay in the array. Accessible objects that screen readers already hold stop answering. If another component has subclassed a swatch window on top of ours, the window is skipped and no longer served at all.

Attaching again should leave swatches that are still in the array in service, with the objects clients hold still working and answering from the new describe callback. The next Refresh should announce whatever differs from what clients were last told. A window released earlier underneath another subclass should be served again if its messages still reach us.

AttachWindows treats every call as a fresh start. It calls Release on each record in m_swatches, clears the vector, stores the new describe callback and then builds a new record for each window in the array. That is fine the first time, when there is nothing to release. On a later call it tears down and rebuilds service for windows whose dialog never stopped wanting it.

The first cost falls on clients. Release calls CoDisconnectObject on the swatch's object and drops our reference, and the comment there says that a client's later call fails from then on. That is right when the dialog is going away. It is wrong when the same window comes straight back under a new record, because a screen reader that is reading the swatch then holds a dead object although the swatch is still on screen.

The second cost is worse, because it does not heal. Release puts the window procedure back and removes kSuperProperty only when SwatchProc is still on top. If something else subclassed the window after us, kSuperProperty has to stay, because SwatchProc is still called from the middle of the chain and needs the saved procedure. The new loop then tests that same property and continues, so the new record keeps a null hWnd. From then on SwatchProc finds no record and merely passes messages through.

Take a window A, served at index 0 and subclassed by another component, and attach an array containing only A again. Under the present lines, Release finds stillOurs false, removes kSwatchProperty and leaves kSuperProperty. The loop sees kSuperProperty and skips A, so WM_GETOBJECT goes to the saved procedure and our role, name and value are gone. With the new lines A's existing record is moved into slot 0 with its hook and object untouched, and the next request gets the same object as before.

The natural remedy is to match the new array against the records already held and release only the ones that drop out. Simply removing the kSuperProperty test and subclassing again is not an option. With another procedure between two occurrences of SwatchProc, the saved procedure would be that other one, which calls SwatchProc again, and every message would recurse without end.

Matching has to be safe against allocation failure, because a window property holds a raw pointer to a Swatch. If a record with a hooked window sat in a local vector when make_unique threw, the window would keep a pointer to freed memory. So I make all the records first, before touching the current service. After that, taking over a served window is a swap of two unique_ptrs: the served record goes into the new array, and the blank one takes its place among those to be released. Release does nothing to a blank record, since its hWnd and object are both null.

The swap also settles duplicates. If the same window appears twice in the array, the first occurrence takes the record, and the blank record left behind no longer matches. The second occurrence reaches the kSwatchProperty test and stays unserved, which is what the present loop does with duplicates too. A null window never matches, so it cannot pick up an unserved record whose hWnd is null.

With A and B served and an array of B and C attached, the present code disconnects B's object and hooks B afresh. The new code swaps B's record into slot 0, sets its index to 0, releases A and hooks C at index 1. Setting the index matters, because DescribeSafely passes it to m_describe, and the new callback counts by the new array. I install the records, the callback and the indexes together before releasing anything, so a kept object never asks the new callback with an old index.

A window can also have lost its record earlier: it dropped out of one array, or its owner was destroyed, while another subclass sat on top. There is no record left to keep, but kSuperProperty shows that SwatchProc was once installed and holds the procedure to call next. In that case SwatchProc may still be in the chain, and serving the window again only requires setting kSwatchProperty and reusing the saved procedure.

It may also have fallen out of the chain, if the other component put back a procedure from before ours. The property alone cannot tell the two apart, so Resume asks. It sends the registered facts message with the record as WPARAM and a null LPARAM, and OnSwatchMessage sets a flag on the record when that message arrives. The existing facts branch requires a non-null lParam, so the two uses cannot be confused, and no further message has to be registered. If the flag stays false, the window is left alone as it is today. Subclassing it anew could cause the recursion above if the other procedure had merely swallowed the question.

The hooking code moves out of AttachWindows into the Swatch record as Serve, with Subclass for a new window and Resume for one that still carries the saved procedure. This file defines the Swatch struct, so the class interface stays as it is. Subclass keeps the existing failure handling: if the saved procedure cannot be stored as a property, the old procedure goes back, and Serve removes kSwatchProperty and clears the record.

The facts last told need care as well. The present code describes every swatch afresh at the end of Attach, which silently takes the new facts as the baseline. For a kept swatch that would hide a change from a client that still holds the object. If its value was "red" and the new callback says "blue", reported should stay "red", so that the next Refresh sends EVENT_OBJECT_VALUECHANGE. The dialogs already call Refresh on their swatches, so announcing there fits the existing pattern, and Attach itself stays quiet.

Keeping reported is only right if it was ever filled. DescribeSafely returns false when the callback throws, and the present code ignores that result at Attach. I add a told flag, set when a description succeeds at Attach or in Refresh. A kept swatch with told still false gets its baseline taken again, starting from blank facts, just as a new swatch does. Without the flag, one failed callback would make the first Refresh after a later successful Attach announce differences from a blank record.

Tests should obtain an object through WM_GETOBJECT, attach again with a different callback, and check that the same object returns the new name. A second case should subclass the window in between. A third should drop a subclassed window, attach it again and expect service to resume. It is also worth checking that a window removed from the array still has its object disconnected, and that Refresh announces a value changed across an Attach exactly once. Existing tests that attach twice probably need a look, in case one expects the old object to fail.

@@ -6,7 +6,8 @@
 namespace {
 
 // The window properties of a served swatch: its record, and the procedure ours replaced, which
-// outlives the record when the window was subclassed again after us.
+// outlives the record when the window was subclassed again after us; a later Attach takes the
+// window up again from it.
 const wchar_t kSwatchProperty[] = L"Rimtone.AccessibleSwatch";
 const wchar_t kSuperProperty[] = L"Rimtone.AccessibleSwatch.Super";
 
@@ -15,12 +16,63 @@
 struct ScreenReaderSwatches::Swatch
 {
     ScreenReaderSwatches* owner = nullptr;
-    int index = 0;
-    HWND hWnd = nullptr;
+    int index = 0;                  // in the array attached last
+    HWND hWnd = nullptr;            // null while no window is served
     WNDPROC super = nullptr;
     IAccessible* object = nullptr;  // made at the first request, served until the window goes
     SwatchFacts reported;           // what clients were last told, to tell them what changed
+    bool told = false;              // the dialog has told the facts above at least once
+    bool reached = false;           // the answer to Resume's question
+
+    // Starts serving the window. False, with the window as it was, when it is served already or
+    // cannot be.
+    bool Serve(HWND window);
+
+private:
+    // Puts SwatchProc in front of a window that does not have it.
+    bool Subclass();
+    // Takes up a window that an earlier service left with SwatchProc below someone else's
+    // procedure. False when its messages no longer come by SwatchProc.
+    bool Resume(WNDPROC saved);
 };
+
+bool ScreenReaderSwatches::Swatch::Serve(HWND window)
+{
+    if (!window || ::GetPropW(window, kSwatchProperty))
+        return false;
+    const auto saved = reinterpret_cast<WNDPROC>(::GetPropW(window, kSuperProperty));
+    if (!::SetPropW(window, kSwatchProperty, this))
+        return false;
+    hWnd = window;
+    if (saved ? Resume(saved) : Subclass())
+        return true;
+    ::RemovePropW(window, kSwatchProperty);
+    hWnd = nullptr;
+    super = nullptr;
+    return false;
+}
+
+bool ScreenReaderSwatches::Swatch::Subclass()
+{
+    super = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScreenReaderSwatches::SwatchProc)));
+    if (!super)
+        return false;
+    if (::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(super)))
+        return true;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    return false;
+}
+
+bool ScreenReaderSwatches::Swatch::Resume(WNDPROC saved)
+{
+    // Subclassing a second time would make a ring of the procedures if ours is still among them,
+    // so the window is asked instead: OnSwatchMessage notes that the question came through.
+    super = saved;
+    reached = false;
+    ::SendMessageW(hWnd, owner->m_factsMessage, reinterpret_cast<WPARAM>(this), 0);
+    return reached;
+}
 
 ScreenReaderSwatches::ScreenReaderSwatches() = default;
 
@@ -42,34 +94,44 @@
         m_apartment = std::make_unique<ComApartment>();
     m_factsMessage = ::RegisterWindowMessageW(L"Rimtone.SwatchFacts");
     m_actionMessage = ::RegisterWindowMessageW(L"Rimtone.SwatchAction");
-    for (auto& swatch : m_swatches)
-        Release(*swatch);
-    m_swatches.clear();
+
+    // All records are made before the present service is touched: a throw here leaves it as it
+    // was, and no window is left pointing at a record that is gone.
+    std::vector<std::unique_ptr<Swatch>> records;
+    records.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        records.push_back(std::make_unique<Swatch>());
+
+    // A window served already keeps its record, and with it the object its clients hold; the
+    // blank record takes its place among those to let go.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (auto& served : m_swatches) {
+            if (windows[i] && served->hWnd == windows[i]) {
+                records[i].swap(served);
+                break;
+            }
+        }
+    }
+    m_swatches.swap(records);
     m_describe = std::move(describe);
-
-    for (HWND hWnd : windows) {
-        auto swatch = std::make_unique<Swatch>();
-        swatch->owner = this;
-        swatch->index = static_cast<int>(m_swatches.size());
-        m_swatches.push_back(std::move(swatch));
-        Swatch& added = *m_swatches.back();
-        if (!hWnd || ::GetPropW(hWnd, kSwatchProperty) || ::GetPropW(hWnd, kSuperProperty))
-            continue;
-        if (!::SetPropW(hWnd, kSwatchProperty, &added))
-            continue;
-        added.hWnd = hWnd;
-        added.super = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScreenReaderSwatches::SwatchProc)));
-        if (!added.super || !::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(added.super))) {
-            if (added.super)
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(added.super));
-            ::RemovePropW(hWnd, kSwatchProperty);
-            added.hWnd = nullptr;
-            continue;
-        }
-    }
-    for (auto& swatch : m_swatches)
-        DescribeSafely(*swatch, swatch->reported);
+    for (size_t i = 0; i < m_swatches.size(); ++i) {
+        m_swatches[i]->owner = this;
+        m_swatches[i]->index = static_cast<int>(i);
+    }
+    for (auto& dropped : records)
+        Release(*dropped);
+    records.clear();
+
+    for (size_t i = 0; i < m_swatches.size(); ++i) {
+        Swatch& swatch = *m_swatches[i];
+        if (!swatch.hWnd)
+            swatch.Serve(windows[i]);
+        // What clients were told before stays, for the next Refresh to tell them the difference.
+        if (!swatch.told) {
+            swatch.reported = SwatchFacts();
+            swatch.told = DescribeSafely(swatch, swatch.reported);
+        }
+    }
 }
 
 void ScreenReaderSwatches::Release(Swatch& swatch)
@@ -82,7 +144,7 @@
             ::RemovePropW(hWnd, kSuperProperty);
         }
         // Otherwise whoever subclassed after us still calls SwatchProc, which passes everything on
-        // to the saved procedure from now on.
+        // to the saved procedure until the window is attached again.
         ::RemovePropW(hWnd, kSwatchProperty);
         swatch.hWnd = nullptr;
     }
@@ -99,6 +161,7 @@
 {
     if (auto* swatch = static_cast<Swatch*>(::GetPropW(hWnd, kSwatchProperty)))
         return swatch->owner->OnSwatchMessage(*swatch, message, wParam, lParam);
+    // Let go while someone else's procedure was in front of ours: only passing messages on.
     auto saved = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
     if (message == WM_NCDESTROY)
         ::RemovePropW(hWnd, kSuperProperty);
@@ -123,6 +186,11 @@
                 return reference;
         }
         // Without our object the system's standard one still answers.
+    } else if (message == m_factsMessage && m_factsMessage && !lParam
+               && wParam == reinterpret_cast<WPARAM>(&swatch)) {
+        // Resume's question whether the window's messages still come by here.
+        swatch.reached = true;
+        return 0;
     } else if (message == m_factsMessage && m_factsMessage && lParam) {
         return fromOurObject && DescribeSafely(swatch, *reinterpret_cast<SwatchFacts*>(lParam)) ? 1 : 0;
     } else if (message == m_actionMessage && m_actionMessage) {
@@ -176,5 +244,6 @@
         if (now.checked && !was.checked)
             notify(EVENT_OBJECT_SELECTION);
         swatch->reported = now;
-    }
-}
+        swatch->told = true;
+    }
+}
